Maps and tilesets saved as JSON by Tiled before 1.2 do not import properly. Those versions write custom properties as an object of values by name, and a tileset's tiles as an object keyed by tile id, with the tiles' properties in a separate "tileproperties" object. Today "tileproperties" is ignored, so a tileset that relies on it loads with its tiles' properties silently missing. The object forms of "properties" and "tiles" are not read either. Please read these older forms with the same results as the current ones, and refuse a member name that is not a tile id with a clear message.

The reader knows one layout for custom properties and one for tiles, the lists that Tiled writes from 1.2 on. readProperties asks arrayMember for "properties" and walks entries with a "name" and a "value". readTileset asks arrayMember for "tiles" and takes each tile's id from its "id" member. Earlier versions of Tiled write both as JSON objects: properties by name, tiles by id. They also put the tiles' properties in a sibling object called "tileproperties".

The worst case is the quiet one. The tile part of readTileset looks only at "tiles", so a tileset holding "tileproperties": {"3": {"solid": true}} and no "tiles" comes back with an empty set.tiles and no message. A level built from it probably lacks whatever that property was meant to mark. The object forms of "properties" and "tiles" fail more loudly, because arrayMember presumably refuses a value that is not an array, but the user still cannot import the file without saving it again from a newer Tiled.

I want the old layouts to end in the same model as the new ones, so nothing after the reader needs to know which version wrote the file. For properties, the rule that turns a value into text has to be shared: a string is stored whole, and anything else goes through shown(). I move that rule into propertyText, and addProperties applies it to each member of an object. readProperties calls addProperties when "properties" is an object and otherwise continues with the list as before. Every owner that already goes through readProperties therefore accepts the old form without a change at its call.

For tiles, the body of the present loop is right for both layouts; only the source of the id differs. I turn that body into a local lambda, readTile, which takes the id, the JSON value and its place. The list branch still gets the id with intMember before it reads anything else of that tile, so a list with several faults is refused for the same one as today. Rewriting the document into the new layout before reading it would be an alternative, but messages find their lines by JSON pointer into the original text, and a rewritten document would have pointers that do not exist there.

The id in the old layout is a member name, which is text from the file, so it needs its own check. readByTileId accepts one to nine decimal digits, which std::stoi can always convert to an int, and then compares the number with MaxTileId, which is 268435455 and itself has nine digits. It also requires that std::to_string gives the same text back. That refuses "07", which would otherwise be a second name for tile 7 and make the result depend on which member is read last.

The check has a second use. JsonAt builds its pointer without escaping, which is safe only for names without "~" or "/". Once a key has passed as plain digits it can go into the path, so a fault inside tile 5 is shown under "tiles.5" and its line can be found. A key that fails is never put into a path: the message points at the containing object and quotes the key. The comment on JsonAt says that members are the reader's own names, so it has to mention the checked tile ids too.

Take the example "tileproperties": {"3": {"solid": true}} again. Under the new lines readByTileId parses "3", sees that its value is an object, and addProperties stores "true" under "solid" in set.tiles[3].properties. The list form [{"id": 3, "properties": [{"name": "solid", "value": true}]}] gives the same entry. With "tiles": {"x": {}}, the reader fails at "tiles" and says that 'x' or however quoted() renders it is not a tile id from 0 to 268435455.

"tileproperties" is read after "tiles", because readTile assigns tile.properties and would discard anything stored earlier. If a file holds both, the names are merged, and on a clash the value from "tileproperties" wins. A "tileproperties" that is not an object is now refused instead of being ignored, and so is a tile's value inside either object when it is not an object. Going on quietly there would repeat the silent loss that I am fixing.

I leave "propertytypes" and "tilepropertytypes" unread. The list form does not look at an entry's "type" either, since the model keeps values as text, so the old files lose nothing that the new ones keep.

Tests should pin down that both layouts give equal properties for a map and for a tile, including a boolean, a number and a string. A tileset with only "tileproperties" should gain its tile, and one with an old "tiles" object should keep the animation and the properties of the same tile. Refusals are worth one case each for "x", "-1", "07" and 268435456 as keys. I still have to check whether an existing test expects an object under "properties" or "tiles" to be refused, since those two now load.

@@ -14,7 +14,8 @@
 using Json = nlohmann::json;
 
 // Where a value is: its JSON pointer, to find its line when a message needs one, and its path as a
-// message shows it ("layers[0].data"; empty at the top). Members are the reader's own names.
+// message shows it ("layers[0].data"; empty at the top). Members are the reader's own names, or tile
+// ids whose digits readByTileId has checked.
 struct JsonAt {
     // The pointer is built without escaping, which holds because the names this reader passes
     // contain neither "~" nor "/". Starting from an empty JsonAt, / "layers" / 0 / "data" gives
@@ -272,8 +273,24 @@
     return *value;
 }
 
+// A property's value as the model keeps it. A class property's value is an object: its kind, as a
+// refusal of it would name it.
+std::string propertyText(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : shown(value);
+}
+
+// Adds the properties of an object holding the values by name, as Tiled before 1.2 writes them.
+void addProperties(const Json& values, Properties& properties) {
+    for (auto it = values.begin(); it != values.end(); ++it) properties[it.key()] = propertyText(it.value());
+}
+
 Properties readProperties(const JsonFile& file, const Json& owner, const JsonAt& where) {
     Properties properties;
+    const Json* byName = member(owner, "properties");
+    if (byName && byName->is_object()) {
+        addProperties(*byName, properties);
+        return properties;
+    }
     const Json& list = arrayMember(file, owner, "properties", where);
     // Values end up as text whatever their JSON type: true is stored as "true" and 5 as "5".
     // Strings are stored whole and not through shown(), which would quote and shorten them. When a
@@ -282,8 +299,7 @@
         const std::string name = stringMember(file, list[i], "name", where / "properties" / i);
         const Json* value = member(list[i], "value");
         if (!value) continue;
-        // A class property's value is an object: its kind, as a refusal of it would name it.
-        properties[name] = value->is_string() ? value->get<std::string>() : shown(*value);
+        properties[name] = propertyText(*value);
     }
     return properties;
 }
@@ -343,6 +359,25 @@
     return shapes;
 }
 
+// Calls read with the id, value and place of each member of an object keyed by tile id, as Tiled
+// before 1.2 writes a tileset's tiles and their properties.
+template <typename Read>
+void readByTileId(const JsonFile& file, const Json& byId, const JsonAt& where, const Read& read) {
+    if (!byId.is_object()) file.at(where).fail(where.shown + " is " + shown(byId) + ", not an object");
+    for (auto it = byId.begin(); it != byId.end(); ++it) {
+        const std::string& key = it.key();
+        // Nine digits are enough for MaxTileId and always fit an int. "07" is refused, as it would
+        // be a second name for tile 7.
+        const bool digits = !key.empty() && key.size() <= 9 && key.find_first_not_of("0123456789") == std::string::npos;
+        const int id = digits ? std::stoi(key) : 0;
+        if (!digits || id > MaxTileId || std::to_string(id) != key)
+            file.fail(where, tiled::quoted(key) + " is not a tile id from 0 to " + std::to_string(MaxTileId));
+        const JsonAt at = where / key.c_str();
+        if (!it.value().is_object()) file.at(at).fail(at.shown + " is " + shown(it.value()) + ", not an object");
+        read(id, it.value(), at);
+    }
+}
+
 // Serves both a tileset written inside a map and one in a file of its own. It leaves firstGid
 // alone, since that number belongs to the map's reference to the tileset; readJsonMap sets it
 // afterwards.
@@ -363,18 +398,15 @@
     // Image paths are taken relative to the file that names them, so a tileset in its own file
     // resolves against its own path and not the map's.
     if (!image.empty()) set.image = besideFile(file.path, image);
-    const Json& tiles = arrayMember(file, node, "tiles", where);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        const JsonAt at = where / "tiles" / i;
-        int id = intMember(file, tiles[i], "id", at, 0, 0, MaxTileId, true);
+    const auto readTile = [&](int id, const Json& entry, const JsonAt& at) {
         // The key is the tile's own id and not its position in the list, as a list may name only
         // some of the tiles.
         Tile& tile = set.tiles[id];
-        tile.properties = readProperties(file, tiles[i], at);
-        std::string own = stringMember(file, tiles[i], "image", at);
+        tile.properties = readProperties(file, entry, at);
+        std::string own = stringMember(file, entry, "image", at);
         if (!own.empty()) tile.image = besideFile(file.path, own);
-        tile.shapes = readShapes(file, tiles[i], at);
-        const Json& frames = arrayMember(file, tiles[i], "animation", at);
+        tile.shapes = readShapes(file, entry, at);
+        const Json& frames = arrayMember(file, entry, "animation", at);
         for (size_t k = 0; k < frames.size(); ++k) {
             const JsonAt frame = at / "animation" / k;
             // Both members are required, and braces evaluate from left to right, so a frame
@@ -382,6 +414,22 @@
             tile.animation.push_back(Frame{intMember(file, frames[k], "tileid", frame, 0, 0, MaxTileId, true),
                                            intMember(file, frames[k], "duration", frame, 0, 0, MaxFrameDuration, true)});
         }
+    };
+    const Json* tiles = member(node, "tiles");
+    if (tiles && tiles->is_object()) {
+        readByTileId(file, *tiles, where / "tiles", readTile);
+    } else {
+        const Json& list = arrayMember(file, node, "tiles", where);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const JsonAt at = where / "tiles" / i;
+            readTile(intMember(file, list[i], "id", at, 0, 0, MaxTileId, true), list[i], at);
+        }
+    }
+    // Comes after the tiles, as readTile replaces the properties of its tile.
+    if (const Json* apart = member(node, "tileproperties")) {
+        readByTileId(file, *apart, where / "tileproperties", [&](int id, const Json& values, const JsonAt&) {
+            addProperties(values, set.tiles[id].properties);
+        });
     }
     return set;
 }
